The profile tests say little about what a load leaves in the globals. Only a few of the saved numbers are read back, the unreadable-text cases look at the kept copy but not at the number concerned, the failed-read callback of loadprofile is not tried, and a feature saved in its free spins is not loaded again. A number read into the wrong global, or a player's unfinished feature lost, would pass. We want the load side pinned for every saved global, for separate slots, for the 16-bit limit, and for owed and unowed features.

The save side of the profile is pinned tightly, but the load side is not. LoadingASlotReadsBackWhatWasSaved sets bank, currentplayer and reelspeed, saves, resets the globals and checks those same three. The other numbers go through that test at their default of 0 and nobody looks at them afterwards.

That hides a plausible class of mistake. Suppose loadprofile put the stored total into wager. Under the present lines both are saved as 0, both come back as 0, and neither is asserted, so the test passes. If wager is saved as 325 and total as 980, the same mistake leaves 980 in wager, and a check against 325 fails with the key in its message.

So I want one table with a row for each number of the profile: its key, a value to save, a different value the global holds before a load, and a way to get and set the global. The saved values must all differ from one another, so that swapped globals show. Within a row the held value must differ from the saved one, so that a value that was never read shows too. For the on/off numbers, soundonoff and winroll, that means saving the on value and holding the off value.

The globals are of two types, Amount and Count, so a plain pointer to member cannot cover both in one array. A small template taking the member as a non-type parameter can produce two captureless lambdas per row, and these convert to ordinary function pointers. I prefer this to a macro or to ten hand-written assertions repeated in several tests, because with repeated assertions it is easy to leave a number out.

With the table in place the round trip covers every row, and I can ask more of it. loadprofile accepts an onFailedRead callback, which it calls for a value that is missing or unreadable. A slot that has just been saved has neither, so the callback must not run and no copy of the file may be kept. Both are cheap to check in the same test.

Slots deserve their own case. The round trip uses a single slot and empties playerslot when it resets the globals, so a load that ignored its slot argument and followed playerslot whenever that is set would still pass. Saving one set of numbers in slot 1 and the other in slot 6, then loading each in turn, catches that, since playerslot still says "6" from the last save when slot 1 is loaded.

The no-defaults test currently checks bank and reelspeed for keeping what they held. I keep its stored slot as it is, with an unreadable bank and a machinepay of 3, and let every other row be checked against its held value. The table holds 4000 for bank and 8 for reelspeed, the same figures the test uses now, so those two checks keep their strength. machinepay stays apart, because it is the one number that does load.

The parameterised text cases have a different hole. They check that the store is asked for a copy when it should be, and that games still reads as 7, but they never look at the global whose text is under test. For the text " 1250 " the present lines accept any bank at all, as long as no copy is kept. With bank held at 4000 before the load, the new check wants exactly 1250 afterwards.

For that I add an optional expected number as the last member of StoredValueCase. A row without one means the global keeps its held value, which is right for unreadable texts and for the empty one, so those rows stay as they stand. Only the readable rows name their number. Making the number mandatory would mean writing the held value again in each failing row, where it could drift from the table.

The same list has a count far below the smallest, -40000, but nothing at the upper edge. A Count is a 16-bit value, so 32767 must read and 32768 must not. These two rows would catch a load that checks a count against the 32-bit range and then narrows it, which -40000 alone does not place exactly at the limit.

Next comes each number failing on its own. A fixture saves a whole profile in slot 5, overwrites one text, puts the held values in the globals and loads. With "lots" the store must be asked once to keep "sailing". With the empty text, which reads as missing, it must not be asked. In both cases the callback runs once, this number keeps its held value and all the others are read. For wager that means 50 stays while total becomes 980.

I deliberately break only one value at a time when I count callback calls. The declaration reads as one call per failed value, and that is probably how it behaves, but with a single failure the answer is one under either reading. The sparse slot in the no-defaults test would make the count depend on that detail, so I leave it out there. Going through saveprofile first also means the feature's keys exist, so they cannot add a failure of their own.

Finally there is the feature. saveprofile writes its fields with the globals, and loadOwedFeature is the function that reads them back: it returns false and reads nothing when the slot owes none. I save 12 of 30 free spins played at coinbet 5 and linecost 15, reset the fields, and expect those four figures again. I do not assert the mode flags after the load, since how the start-up resumes a feature probably has a say in them and that still has to be checked.

The refusal needs care so that it proves something. Slot 1 is saved without a feature but with a coinbet of 5 and a linecost of 15, and slot 2 is never saved. Before asking, I set the fields to 10 and 25, so a function that read the bet before deciding would be caught by the values as well as by the return. The opening comment of the file should also mention the failed read and the feature, because it sums up what is checked here.

@@ -3,13 +3,18 @@
  * reported, and how the autoplay notice flag is read and written, all through a fake machine whose
  * store records writes, flushes and kept copies. Saving writes one text value per field under the
  * group "sailing", in a section named from the player slot. Loading reads one slot back into the
- * globals and fills in no defaults for what is missing. A failed flush brings one message box per
+ * globals and fills in no defaults for what is missing, but tells its caller of a failed read. A
+ * feature left in its free spins is read back on its own. A failed flush brings one message box per
  * run, held back until the outermost handler has returned. The autoplay flag is kept apart, under
  * "tilvoslot".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "support/fakes.h"
@@ -17,6 +22,56 @@
 
 namespace tilvo {
 namespace {
+
+// One number of the profile: its key in the store and the global it belongs to.
+struct ProfileNumber {
+    const char* key;
+    // What a test saves, and what it puts in the global before a load. The two differ in every
+    // row, and no two rows save the same value, so a number read into the wrong global shows.
+    int saved;
+    int held;
+    int (*get)(const Globals&);
+    void (*set)(Globals&, int);
+    friend std::ostream& operator<<(std::ostream& os, const ProfileNumber& n) {
+        return os << n.key;
+    }
+};
+
+template <auto Member>
+constexpr ProfileNumber profileNumber(const char* key, int saved, int held) {
+    return {key, saved, held,
+            [](const Globals& g) { return static_cast<int>((g.*Member).value()); },
+            [](Globals& g, int value) { (g.*Member).set(value); }};
+}
+
+constexpr ProfileNumber kProfileNumbers[] = {
+    profileNumber<&Globals::howmanyspins>("howmanyspins", 12, 3),
+    profileNumber<&Globals::soundonoff>("soundonoff", kTrue, kFalse),
+    profileNumber<&Globals::machinepay>("machinepay", 2, 5),
+    profileNumber<&Globals::winroll>("winroll", 1, 0),
+    profileNumber<&Globals::reelspeed>("reelspeed", 10, 8),
+    profileNumber<&Globals::amountinvested>("amountinvested", 5025, 100),
+    profileNumber<&Globals::wager>("wager", 325, 50),
+    profileNumber<&Globals::total>("total", 980, 75),
+    profileNumber<&Globals::bank>("bank", 1250, 4000),
+    profileNumber<&Globals::games>("games", 7, 1),
+};
+
+const ProfileNumber& numberNamed(std::string_view key) {
+    for (const auto& n : kProfileNumbers) {
+        if (key == n.key) return n;
+    }
+    throw std::logic_error("no profile number named " + std::string(key));
+}
+
+// Both take one column of the table, &ProfileNumber::saved or &ProfileNumber::held.
+void setNumbers(Globals& g, int ProfileNumber::*column) {
+    for (const auto& n : kProfileNumbers) n.set(g, n.*column);
+}
+
+void expectNumbers(const Globals& g, int ProfileNumber::*column) {
+    for (const auto& n : kProfileNumbers) EXPECT_EQ(n.get(g), n.*column) << n.key;
+}
 
 TEST(ProfileStore, SaveWritesEveryValueAsPlainDecimalText) {
     test::FakeMachine m;
@@ -79,32 +134,55 @@
     test::FakeMachine m;
     auto& g = m.game.g;
     g.playerslot = "4";
-    g.bank = 777;
+    setNumbers(g, &ProfileNumber::saved);
     g.currentplayer = "Mo";
-    g.reelspeed = 2;
     frame::saveprofile(m.game);
 
     // Resetting the globals shows that the values come from the store and not from what
     // saveprofile left behind.
     g = Globals{};
-    frame::loadprofile(m.game, 4);
-    EXPECT_EQ(g.bank, 777);
+    int failedReads = 0;
+    frame::loadprofile(m.game, 4, [&] { ++failedReads; });
+    expectNumbers(g, &ProfileNumber::saved);
     EXPECT_EQ(g.currentplayer, "Mo");
-    EXPECT_EQ(g.reelspeed, 2);
+    EXPECT_EQ(failedReads, 0) << "everything a save writes can be read";
+    EXPECT_TRUE(m.settings.keptCopies.empty());
+}
+
+TEST(ProfileStore, EachSlotKeepsItsOwnProfile) {
+    test::FakeMachine m;
+    auto& g = m.game.g;
+    g.playerslot = "1";
+    setNumbers(g, &ProfileNumber::saved);
+    g.currentplayer = "Mo";
+    frame::saveprofile(m.game);
+    g.playerslot = "6";
+    setNumbers(g, &ProfileNumber::held);
+    g.currentplayer = "Flo";
+    frame::saveprofile(m.game);
+
+    // The slot saved first is loaded first, while the globals still hold the other profile.
+    frame::loadprofile(m.game, 1);
+    expectNumbers(g, &ProfileNumber::saved);
+    EXPECT_EQ(g.currentplayer, "Mo");
+    frame::loadprofile(m.game, 6);
+    expectNumbers(g, &ProfileNumber::held);
+    EXPECT_EQ(g.currentplayer, "Flo");
 }
 
 TEST(ProfileStore, LoadingSetsNoDefaultsAndAFailedValueKeepsWhatTheGlobalHeld) {
     test::FakeMachine m;
-    // Slot 2 holds an unreadable bank and a readable machinepay; reelspeed and currentplayer are
-    // not stored at all.
+    // Slot 2 holds an unreadable bank and a readable machinepay; the other numbers and
+    // currentplayer are not stored at all.
     m.storeProfile(2, {{"bank", "lots"}, {"machinepay", "3"}});
     auto& g = m.game.g;
-    g.bank = 4000;
-    g.reelspeed = 8;
+    setNumbers(g, &ProfileNumber::held);
     g.currentplayer = "Previous";
     frame::loadprofile(m.game, 2);
-    EXPECT_EQ(g.bank, 4000);
-    EXPECT_EQ(g.reelspeed, 8) << "a missing value keeps the global";
+    for (const auto& n : kProfileNumbers) {
+        if (std::string_view(n.key) == "machinepay") continue;
+        EXPECT_EQ(n.get(g), n.held) << n.key << " was not read and keeps the global";
+    }
     EXPECT_EQ(g.machinepay, 3);
     EXPECT_EQ(g.currentplayer, "") << "the name is taken as read, empty when missing";
 }
@@ -118,6 +196,8 @@
     const char* stored;
     // Whether loading must first ask the store to keep a copy of the file.
     bool kept;
+    // The number the text reads as; without one the global keeps what it held.
+    std::optional<int> reads = std::nullopt;
 };
 
 class UnreadableValue : public ::testing::TestWithParam<StoredValueCase> {};
@@ -127,14 +207,18 @@
     // games reads as 7 in every case, so one unreadable value must not stop the others from
     // loading.
     m.storeProfile(1, {{"games", "7"}, {GetParam().key, GetParam().stored}});
+    const auto& n = numberNamed(GetParam().key);
+    n.set(m.game.g, n.held);
     frame::loadprofile(m.game, 1);
     // keptCopies lists the files the store was asked to keep: one unreadable value asks for
     // "sailing", and any other case asks for nothing.
     EXPECT_EQ(m.settings.keptCopies,
               GetParam().kept ? std::vector<std::string>{"sailing"} : std::vector<std::string>{});
     EXPECT_EQ(m.game.g.games, 7) << "the values that read are read";
-}
-
+    EXPECT_EQ(n.get(m.game.g), GetParam().reads.value_or(n.held)) << n.key;
+}
+
+// A count is a 16-bit number: 32767 still reads and 32768 does not. For an amount,
 // 2147483648 is one past the largest 32-bit int, while 2147483647 still reads. Blanks around a
 // number are accepted, and an empty value counts as missing, so neither of those keeps a copy.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +231,10 @@
         StoredValueCase{"AFraction", "bank", "12.5", true},
         StoredValueCase{"ACountBelowTheSmallest", "howmanyspins", "-40000", true},
         StoredValueCase{"AWord", "reelspeed", "fast", true},
-        StoredValueCase{"TheLargestAmount", "bank", "2147483647", false},
-        StoredValueCase{"BlanksAroundANumber", "bank", " 1250 ", false},
+        StoredValueCase{"ACountPastTheLargest", "howmanyspins", "32768", true},
+        StoredValueCase{"TheLargestCount", "howmanyspins", "32767", false, 32767},
+        StoredValueCase{"TheLargestAmount", "bank", "2147483647", false, 2147483647},
+        StoredValueCase{"BlanksAroundANumber", "bank", " 1250 ", false, 1250},
         StoredValueCase{"NothingStored", "bank", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -161,6 +247,87 @@
     frame::saveprofile(m.game);
     EXPECT_TRUE(m.settings.keptCopies.empty());
     EXPECT_EQ(m.stored("player3", "bank"), "12.5");
+}
+
+// Each number in turn is the only one of a whole profile that fails to read.
+class EachProfileNumber : public ::testing::TestWithParam<ProfileNumber> {
+protected:
+    // Saves a profile in slot 5, puts `text` in the place of this number and loads the slot
+    // over globals that hold other values.
+    void loadWith(const std::string& text) {
+        auto& g = m.game.g;
+        g.playerslot = "5";
+        setNumbers(g, &ProfileNumber::saved);
+        frame::saveprofile(m.game);
+        m.settings.values[{"sailing", "player5", GetParam().key}] = text;
+        setNumbers(g, &ProfileNumber::held);
+        frame::loadprofile(m.game, 5, [this] { ++failedReads; });
+    }
+    void expectOnlyThisOneHeld() const {
+        for (const auto& n : kProfileNumbers) {
+            const bool failed = std::string_view(n.key) == GetParam().key;
+            EXPECT_EQ(n.get(m.game.g), failed ? n.held : n.saved) << n.key;
+        }
+    }
+
+    test::FakeMachine m;
+    int failedReads = 0;
+};
+
+TEST_P(EachProfileNumber, UnreadableKeepsItsGlobalAndTheFileAndTellsTheCaller) {
+    loadWith("lots");
+    expectOnlyThisOneHeld();
+    EXPECT_EQ(failedReads, 1);
+    EXPECT_EQ(m.settings.keptCopies, std::vector<std::string>{"sailing"});
+}
+
+TEST_P(EachProfileNumber, MissingKeepsItsGlobalAndTellsTheCaller) {
+    // The store reads a value that does not exist as the empty text.
+    loadWith("");
+    expectOnlyThisOneHeld();
+    EXPECT_EQ(failedReads, 1);
+    EXPECT_TRUE(m.settings.keptCopies.empty()) << "there is no text to lose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EachProfileNumber, ::testing::ValuesIn(kProfileNumbers),
+                         test::PrintedName{});
+
+TEST(OwedFeature, OneSavedInItsFreeSpinsIsReadBackFromItsSlot) {
+    test::FakeMachine m;
+    m.game.g.playerslot = "3";
+    auto& f = m.game.f;
+    f.freespinsawarded = 30;
+    f.freespinsplayed = 12;
+    f.freespinmode = kTrue;
+    f.freespinsready = kTrue;
+    f.coinbet = 5;
+    f.linecost = 15;
+    frame::saveprofile(m.game);
+
+    f = TilvoFields{};
+    ASSERT_TRUE(frame::loadOwedFeature(m.game, 3));
+    EXPECT_EQ(f.freespinsawarded, 30);
+    EXPECT_EQ(f.freespinsplayed, 12);
+    EXPECT_EQ(f.coinbet, 5);
+    EXPECT_EQ(f.linecost, 15);
+}
+
+TEST(OwedFeature, ASlotThatOwesNoneLeavesTheFieldsAlone) {
+    test::FakeMachine m;
+    m.game.g.playerslot = "1";
+    auto& f = m.game.f;
+    f.coinbet = 5;
+    f.linecost = 15;
+    frame::saveprofile(m.game);
+
+    // Slot 1 was saved with a bet but no feature, and slot 2 was never saved.
+    f.coinbet = 10;
+    f.linecost = 25;
+    for (const int slot : {1, 2}) {
+        EXPECT_FALSE(frame::loadOwedFeature(m.game, slot)) << "slot " << slot;
+        EXPECT_EQ(f.coinbet, 10) << "slot " << slot;
+        EXPECT_EQ(f.linecost, 25) << "slot " << slot;
+    }
 }
 
 // A save that fails is shown to the player once in a run, after the handler that saved.
